The roster tests say that the join panel ignores member events and that a roster ignores events about other parties, but neither would notice an allied agent slipping in. Allied agents do not move the roster's counters, and counters are nearly all these tests check after the events. Both tests should fail if such an agent is shown, and the join test should also catch a selection of the wrong kind.

JoinModeIgnoresMemberEvents looks for the member lists once, before any event is sent. It then adds a player, a henchman and a minion to party 9, and checks only the total, the inviting counter and the id of the selection. That works for the player and the henchman, which have counters. It does not work for the minion: there is no selection kind for an allied agent, and the roster probably leaves every counter alone when one arrives. The PyCliAddMinion call therefore has no check behind it.

Suppose the join-mode roster wrongly handled the minion event and made a kPtRosterAllied list holding agent 60. Under the present lines the total is still 1, the inviting counter is still 1 and the selected id is still 21, so the test passes. With the same checks run after each event, FrGetChild finds the kPtRosterAllied list and the test fails under the trace "allied agent added". The selection check has a similar hole. It builds a record {kPtSelectInviting, 1, 21} but compares only its id, so a selection of kind kPtSelectInvited with id 21 passes today. Comparing the kind as well closes that. I leave the selected word out, because whether the automatic selection reports exactly 1 still has to be checked.

I could simply move the list loop below the events, but then a list that exists from the start would be reported as if an event had caused it. Putting the whole expectation in a local lambda, with a trace naming the step, keeps the initial check and shows which event broke the roster. The lambda also counts the entries of kPtRosterInviting, so a stray entry in the one list that should exist is caught too.

OtherPartiesEventsAreIgnored has the same blind spot in a simpler form. It sends a henchman and a player to party 12 and checks that the total stays 1, but it never sends an allied agent. Adding agent 71 to party 12 and relying on the total would prove nothing, so I look directly for its item in kPtRosterAllied and at the header of that list. If the roster ignored the party word of the event, the total would still be 1, but the item would exist and the header would be shown.

An absence check is only worth something if the agent would otherwise appear. I therefore also add agent 72 to party 9 and expect its item, while 71 stays absent and the total stays 1. I use a different agent because whether the party client accepts one agent in two parties is a separate question that this test should not depend on. Neither agent has NPC flags or is listed as commanded in this test, so the allied list is the right place to look. Only these two tests change here, and no existing check is loosened.

@@ -130,15 +130,27 @@
     Party(21, {{101, 1}}, {}, {}, false);
     Inviting(21);
     HFrame roster = Roster(kPtRosterJoinMode);
-    for (int32_t list : {kPtRosterPlayers, kPtRosterHenchmen, kPtRosterCommanded, kPtRosterAllied, kPtRosterInvited})
-        EXPECT_FALSE(FrGetChild(roster, list)) << list;
+    // An allied agent moves no counter, so the lists are looked at after
+    // each event too.
+    const auto expectOnlyTheOffer = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int32_t list : {kPtRosterPlayers, kPtRosterHenchmen, kPtRosterCommanded, kPtRosterAllied, kPtRosterInvited})
+            EXPECT_FALSE(FrGetChild(roster, list)) << list;
+        EXPECT_EQ(1u, ItemCount(roster, kPtRosterInviting));
+        const PtRosterCounts c = Counts(roster);
+        EXPECT_EQ(1u, c.total);
+        EXPECT_EQ(1u, c.byKind[kPtSelectInviting]);
+        const PtRosterSelection s = Selection(roster);
+        EXPECT_EQ(kPtSelectInviting, s.kind);
+        EXPECT_EQ(21u, s.id);
+    };
+    expectOnlyTheOffer("before the events");
     AddPlayer(9, 3);
+    expectOnlyTheOffer("player added");
     AddHenchman(9, 40);
+    expectOnlyTheOffer("henchman added");
     PyCliAddMinion(9, 60);
-    const PtRosterCounts c = Counts(roster);
-    EXPECT_EQ(1u, c.total);
-    EXPECT_EQ(1u, c.byKind[kPtSelectInviting]);
-    EXPECT_EQ((PtRosterSelection{kPtSelectInviting, 1, 21}).id, Selection(roster).id);
+    expectOnlyTheOffer("allied agent added");
 }
 
 // Allied agents: commanded ones in list 3, others in list 4 unless they
@@ -282,6 +294,15 @@
     HFrame roster = Roster();
     AddHenchman(12, 40);
     AddPlayer(12, 8);
+    PyCliAddMinion(12, 71);
+    EXPECT_EQ(1u, Counts(roster).total);
+    // An allied agent moves no counter; its item and header would show it.
+    EXPECT_FALSE(Item(roster, kPtRosterAllied, 71));
+    EXPECT_FALSE(FrIsShown(FrGetChild(roster, kPtRosterAlliedHeader)));
+    // One of the own party does appear.
+    PyCliAddMinion(9, 72);
+    EXPECT_TRUE(Item(roster, kPtRosterAllied, 72));
+    EXPECT_FALSE(Item(roster, kPtRosterAllied, 71));
     EXPECT_EQ(1u, Counts(roster).total);
 }
 
